When a gain, glide or re-prepare check in the Gain tests fails inside a loop, the output often gives two numbers and not the position they came from. The split-glide test names the row and sample but not which settings change was running, and its channel count is printed as a bare number. Mistakes in the test data, such as slice lengths that do not fill a period or a case without one gain per channel, are not reported as such. Failures in these places should say where they happened, and those data mistakes should be reported for what they are. What the tests accept must not change.

Several loops here walk a row with a range-based for and compare `s` with an expected gain. When such a check fails, GoogleTest prints the expression `s`, its value and the expected value, but the loop has no index to report. For a block whose gain moves within a control period, the index is the most useful fact. A wrong sample 0 suggests a bad starting gain, a wrong sample 31 suggests a bad end value, and 32 wrong samples suggest a wrong level. Today I would have to count failures to tell these apart.

`ChangeGlidesAcrossOnePeriod` shows this well, because it checks three periods in a row. Suppose the repeated `args(-96)` period starts from the wrong gain. The failure shows `s` against `end`, and only the source line number tells me which period it was. With the new message it also reads "repeated period, sample 0". In the middle period, an error at index 15 is reported against an expected value of about 0.500008, and I have to invert the ramp formula to recover the 15. The new message prints "glide period, sample 15" directly.

The split comparison has a different gap. Its `ASSERT_EQ` already prints row and sample, but the surrounding loop runs five settings, and two of them are the same `args(12, 0.3f)`. Take a mismatch with two channels at row 1, sample 10, during the second of those two. Today the trace contains a bare "2", and nothing tells me which settings were active. After the change the trace says "channels 2" and "step 3". The index matters more than the values would, because step 2 glides to 12 dB from -96 dB while step 3 has nothing to glide, and the two have identical arguments.

For that reason I loop over `steps` by index instead of printing the three values. I build the traces with `testing::Message`, which takes numbers directly and fits the streamed messages the file already uses. I also considered a shared helper that compares a whole row with an expected value. However, its failures would carry the helper's line number unless every caller added a trace, and the ramp needs a different expectation per sample. Streaming the position at each check is simpler and matches the "row … sample …" wording already present.

The second half of the problem is mistakes in the test data itself. `run_period` takes a list of slice lengths, and nothing at its start compares their total with the period. With {10, 10, 10} the total is 30, so samples 30 and 31 probably never reach the block, and the result looks like a splitting error in Gain. A total above 32 is worse, since a `Frame` row is a span of exactly 32 samples and the copy would probably index past it. I add up the lengths first and require 32, so {10, 10, 10} fails with a message about slice lengths, while {32} and {10, 10, 12} pass as before.

A fatal assertion inside a helper only returns from that helper. If the caller carried on, it would compare a processed frame with an untouched one and add a misleading mismatch. So I wrap both `run_period` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The braces in the slice lists are safe there, because their commas sit inside the parentheses of the call.

The table-driven level test has a similar weak point: it reads `c.row_gains[ch]` for every channel of the case. A case with two channels and one gain would read past the end of the vector and compare with whatever is there. An assertion on the size, placed before the loop, turns that into a clear message. It has to be fatal, because the loop after it is what would do the bad read.

The checks must stay as strict as they are. The indexed loops run to 32, which is the fixed length of a row, so they visit the same samples as the range-based loops. The tolerances and expected values are unchanged, and the exact comparisons stay exact. No separate test is needed for the messages, but deliberately breaking one expected value and one slice list locally is a sensible way to read the output once.

@@ -40,6 +40,12 @@
 // Runs one control period of `frame` (all rows) through the block in frames of the
 // given lengths, continuing `phase`.
 void run_period(Gain& block, Frame& frame, std::initializer_list<std::size_t> lengths) {
+    // The slices have to fill the period exactly. A longer total would index past the rows, and a
+    // shorter one would leave the last samples unprocessed.
+    std::size_t total = 0;
+    for (const std::size_t len : lengths)
+        total += len;
+    ASSERT_EQ(total, 32u) << "slice lengths must add up to one control period";
     // One scratch frame is reused for every slice. Its len is reset to each slice's length before
     // the samples are copied in.
     Frame part(frame.channels());
@@ -106,9 +112,12 @@
         block.control(c.values);
         Frame frame = ones(c.channels);
         block.process(frame, 0);
+        ASSERT_EQ(c.row_gains.size(), c.channels) << "the case needs one gain per channel";
         for (std::size_t ch = 0; ch < c.channels; ++ch)
-            for (float s : frame.row(ch))
-                EXPECT_NEAR(s, c.row_gains[ch], 1e-6 * std::max(1.0, std::fabs(c.row_gains[ch])));
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_NEAR(frame.row(ch)[i], c.row_gains[ch],
+                            1e-6 * std::max(1.0, std::fabs(c.row_gains[ch])))
+                    << "row " << ch << " sample " << i;
     }
     // Hard left is exact: the right side is silent.
     Gain block;
@@ -148,14 +157,15 @@
     block.control(args(0));
     Frame first = ones(1);
     block.process(first, 0);
-    for (float s : first.row(0))
-        EXPECT_EQ(s, 1.0f);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(first.row(0)[i], 1.0f) << "first period, sample " << i;
 
     block.control(args(-96));
     Frame glide = ones(1);
     block.process(glide, 0);
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_NEAR(glide.row(0)[i], 1.0 - (1.0 - g) * static_cast<double>(i + 1) / 32.0, 1e-6);
+        EXPECT_NEAR(glide.row(0)[i], 1.0 - (1.0 - g) * static_cast<double>(i + 1) / 32.0, 1e-6)
+            << "glide period, sample " << i;
     // The period ends on the new gain exactly, and the next one stays there.
     const float end = glide.row(0)[31];
     EXPECT_NEAR(end, g, 1e-9);
@@ -164,8 +174,8 @@
     block.control(args(-96));
     Frame after = ones(1);
     block.process(after, 0);
-    for (float s : after.row(0))
-        EXPECT_EQ(s, end);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(after.row(0)[i], end) << "repeated period, sample " << i;
 }
 
 TEST(Gain, GlideSplitByPhaseMatchesOneFrame) {
@@ -175,20 +185,23 @@
     const std::vector<std::array<float, 3>> steps = {args(0, -1), args(-96, 1, 1), args(12, 0.3f),
                                                      args(12, 0.3f), args(-20, -0.7f)};
     for (const std::size_t channels : {1u, 2u, 3u}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         Gain whole;
         Gain split;
         whole.prepare(RATE, channels);
         split.prepare(RATE, channels);
-        for (const auto& values : steps) {
-            whole.control(values);
-            split.control(values);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            // Each glide starts from the step before, so a failure names the step by its index. That
+            // also tells the two equal args(12, 0.3f) steps apart.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            whole.control(steps[step]);
+            split.control(steps[step]);
             Frame a = ones(channels);
             Frame b = ones(channels);
-            run_period(whole, a, {32});
+            ASSERT_NO_FATAL_FAILURE(run_period(whole, a, {32}));
             // ASSERT_EQ requires bitwise equality: splitting the period must not change the
             // arithmetic for any sample.
-            run_period(split, b, {10, 10, 12});
+            ASSERT_NO_FATAL_FAILURE(run_period(split, b, {10, 10, 12}));
             for (std::size_t ch = 0; ch < channels; ++ch)
                 for (std::size_t i = 0; i < 32; ++i)
                     ASSERT_EQ(a.row(ch)[i], b.row(ch)[i]) << "row " << ch << " sample " << i;
@@ -212,8 +225,8 @@
     Frame frame = ones(2);
     block.process(frame, 0);
     for (std::size_t ch = 0; ch < 2; ++ch)
-        for (float s : frame.row(ch))
-            EXPECT_NEAR(s, 0.5f, 1e-6f);
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(frame.row(ch)[i], 0.5f, 1e-6f) << "row " << ch << " sample " << i;
 }
 
 // A five-sample frame at phase 27 ends exactly at the period's 32nd sample. Only samples 0 to 4
